The federation comparison test carries its own copy of the code that has xlsx or LibreOffice write a member sheet. It builds JSON or CSV, starts the program, and recognises a missing program by searching the failure text for Dutch phrases. The shared spreadsheet test support already covers all of this, so the two can drift apart. Please let the comparison test rely on that shared support for producing its sheet and for deciding when to skip. The headings, the rows, both producing programs and the checks on the result must stay the same.

The member function bondslijst turns koppen and rijen into a workbook made by another program. For "xlsx" it builds a JSON document, writes lijst.json and runs the xlsx tool on it. For any other value it joins the cells into semicolon-separated text, writes bond-lo.csv and has LibreOffice convert that. Each branch first asks whether its program is missing. None of this concerns comparing a federation list with the register. It is general machinery for getting a sheet out of an independent program, and it takes up about half as much room as the check it prepares.

The header tests/spreadsheet/ExternalTools.h already declares that machinery. Its writeWorkbook takes a program, a folder, a name, headings, rows and a place for the failure text, and it is documented to write a one-sheet workbook called "Leden". The accepted programs are "xlsx" and "libreoffice", which are the two values I expect programma to hold, since bondslijst compares with "xlsx" and treats the rest as LibreOffice. The same header declares toolMissing, which tells whether a failure means that the program is not installed. So the local function duplicates a shared one, and the search for "niet geïnstalleerd" or "ontbreekt" in vergelijking duplicates a shared decision.

That phrase search is the more fragile part. The texts come from xlsxMissing and libreOfficeMissing, so their wording belongs to the support code, yet this test depends on it. If somebody rewords one of those messages, the local search stops matching, and a machine without the program gets a failure instead of a skip. With toolMissing, the wording and its interpretation live together.

I considered keeping bondslijst as a thin wrapper that only forwards to writeWorkbook. It has one call, in vergelijking, and the wrapper would merely hide which headings and rows go in. Calling writeWorkbook there directly shows koppen, rijen and the temporary directory at the point of use. Another possibility is to pull only the repeated file writing into a small local helper, but that would leave the JSON, the CSV and the phrase search duplicated, so it misses the actual cause. Removing the function also means removing its declaration and correcting the file comment, which credits bondslijst with having the sheet written.

Take a cell holding QDate(1970, 3, 5). At present the xlsx branch puts it in the JSON as an object whose "d" is "1970-03-05", and the LibreOffice branch writes "05-03-1970" into the CSV. The contract of writeWorkbook describes the same two treatments: date cells for xlsx, and Dutch text in the form dd-mm-yyyy for LibreOffice. The comparison should therefore receive equivalent sheets. The other cells are passed as the same variants in the same order, because rijen itself is handed over unchanged.

Now take a failure. If lijst.json or bond-lo.csv cannot be opened for writing, bondslijst returns an empty string and leaves fout empty. The phrase search finds nothing, and QVERIFY2 then fails with an empty message, although the comment above it says that the reason is shown. writeWorkbook promises an empty path together with the reason in failure, so the same situation should now fail with an explanation. If the program is missing, the path is also empty, toolMissing is meant to recognise the text, and the row still ends in QSKIP.

The names of the intermediate files do change, because they now follow the name "bond" inside the temporary directory instead of bond-xlsx.xls and lo/bond-lo.xls. The test uses the path it gets back as werkmap, so it does not need to know the exact layout. I pass map->path() so that everything still lands in the directory that the test owns.

No new case is needed, since the existing checks pin down the result of the comparison for both programs. What deserves attention when running the test is that each row either completes or skips for a program that really is absent. A skip on a machine that has both programs would suggest that toolMissing accepts more than it should, and I would look into that in the support code.

@@ -1,7 +1,7 @@
 /*
  * Compares a federation member sheet with the member register, then checks both the comparison's
  * results and the workbook it exports. init stores Jansen and Pietersen, plus a history member
- * that shares Jansen's federation number. bondslijst has an outside program write the sheet from
+ * that shares Jansen's federation number. vergelijking has an outside program write the sheet from
  * koppen and rijen, and vergelijk builds the sheet options from the database and settings before
  * calling federation::vergelijk. vergelijking runs once per producing program and checks the three
  * outcomes row by row. It then exports the result and reads its texts and fill colours back with
@@ -48,9 +48,6 @@
     qint32 jansen = 0;
     qint32 pietersen = 0;
     Result<federation::Vergelijking> vergelijk(const QString& werkmap);
-    // Gives the path of the written workbook, or an empty string on failure; when the program is
-    // missing, *fout says so.
-    QString bondslijst(const QString& programma, QString* fout);
 };
 
 namespace {
@@ -109,64 +106,6 @@
     f.reset();
 }
 
-QString TestBondscontrole::bondslijst(const QString& programma, QString* fout)
-{
-    if (programma == u"xlsx") {
-        // A missing tool is reported through *fout, so that vergelijking can skip this row instead
-        // of failing it.
-        if (const QString missing = externaltools::xlsxMissing(); !missing.isEmpty()) {
-            *fout = missing;
-            return {};
-        }
-        // The first JSON row holds the headings and the later rows hold the cells of rijen.
-        QJsonArray rows{QJsonArray::fromStringList(koppen)};
-        for (const QVariantList& r : rijen) {
-            QJsonArray row;
-            for (const QVariant& v : r)
-                row << (v.typeId() == QMetaType::QDate
-                            ? QJsonValue(QJsonObject{{"d", v.toDate().toString(Qt::ISODate)}})
-                            : QJsonValue::fromVariant(v));
-            rows << row;
-        }
-        const QString json = map->filePath("lijst.json");
-        QFile file(json);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(QJsonDocument(QJsonObject{{"sheet", "Leden"}, {"rows", rows}}).toJson());
-        file.close();
-        const QString uit = map->filePath("bond-xlsx.xls");
-        // Success is judged by whether the output file exists, not by the tool's reply.
-        externaltools::runXlsxTool({"aoa", uit, json}, fout);
-        return QFile::exists(uit) ? uit : QString();
-    }
-    if (const QString missing = externaltools::libreOfficeMissing(); !missing.isEmpty()) {
-        *fout = missing;
-        return {};
-    }
-    // LibreOffice reads the list as text (Dutch dates, UTF-8) and writes the workbook.
-    QString csv = koppen.join(u';') + u'\n';
-    for (const QVariantList& r : rijen) {
-        QStringList cellen;
-        for (const QVariant& v : r)
-            cellen << (v.typeId() == QMetaType::QDate ? v.toDate().toString("dd-MM-yyyy")
-                                                      : v.toString());
-        csv += cellen.join(u';') + u'\n';
-    }
-    const QString bron = map->filePath("bond-lo.csv");
-    QFile file(bron);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(csv.toUtf8());
-    file.close();
-    // The workbook is written into map/lo and named after the CSV file, which is why the path
-    // returned below is lo/bond-lo.xls.
-    if (!externaltools::libreOfficeConvert({"--infilter=CSV:59,34,76,1,,1043", bron},
-                                           "xls:MS Excel 97", map->filePath("lo"),
-                                           map->filePath("profiel"), fout))
-        return {};
-    return map->filePath("lo/bond-lo.xls");
-}
-
 Result<federation::Vergelijking> TestBondscontrole::vergelijk(const QString& werkmap)
 {
     // When the reading options cannot be built, their error is passed on and no comparison runs.
@@ -188,9 +127,10 @@
 {
     QFETCH(QString, programma);
     QString fout;
-    const QString werkmap = bondslijst(programma, &fout);
+    const QString werkmap =
+        externaltools::writeWorkbook(programma, map->path(), "bond", koppen, rijen, &fout);
     // Only a missing program skips the row; any other failure fails it and shows the reason.
-    if (werkmap.isEmpty() && (fout.contains(u"niet geïnstalleerd") || fout.contains(u"ontbreekt")))
+    if (werkmap.isEmpty() && externaltools::toolMissing(fout))
         QSKIP(qPrintable(fout));
     QVERIFY2(!werkmap.isEmpty(), qPrintable(fout));
 
